The deep-nesting check for typed-JSON normalisation builds its 2000 levels from objects alone and inspects only the copying form's result. Cover the in-place form on a value as deep that mixes arrays with objects, including that the innermost number is replaced where it stands.

The deep test descends `result` through `as_object().at("k")` at every level and expects an unsigned 4 at the bottom. The file's opening comment describes the same thing: a value nested 2000 objects deep. So an array never appears on that path, and the value inspected is a copy, which says nothing about addresses. `normalize_typed_json_in_place` promises an iterative walk at any depth, with every value that is not a tagged object staying where it is, and `evaluate_def` relies on it for result documents. The copying form is documented as using the in-place one, so the walk itself is probably exercised already, but neither deep arrays nor stable addresses at depth are.

I want a separate test rather than a change to the existing one, because the object-only chain through the copying form is still worth having. The new value has 1000 pairs of levels, each an object whose `k` holds a one-element array, so it is 2000 levels deep like the existing value. That depth is already known to be manageable for building and destroying a `json::value`, so I see no reason to go further.

The innermost slot is an element of an array that must not be replaced, so its address should be the same before and after the call. I take the address first, run the normalisation, then descend again from `deep` and compare. Reading the number through the second descent matters: if a level were copied, the earlier pointer could dangle, and the test should fail cleanly instead of reading freed memory.

With one pair, the input `{"k": [{"$type": "number", "value": "4"}]}` should become `{"k": [4]}`, with 4 held as uint64 in the same array element. The present deep test has only the shape `{"k": {"k": 4}}` to look at, so a walk that lost its place in nested arrays could pass it. The new one expects 4 at the end of 1000 such pairs. The opening comment should mention this check too, since it lists what the tests pin.

@@ -4,7 +4,8 @@
  * in-place form must reach the same values as the copying form and leave any subvalue it does not
  * replace at its original address. Further tests pin member order through text output, the integer
  * kinds normalize_typed_number picks by sign, and a value nested 2000 objects deep whose innermost
- * tagged number must still be reached.
+ * tagged number must still be reached. The in-place form is also run on 2000 levels that alternate
+ * objects and arrays, where the innermost number must be replaced at its original address.
  */
 #include <string>
 
@@ -143,4 +144,27 @@
   EXPECT_TRUE(inner->is_uint64() && inner->get_uint64() == 4);
 }
 
+TEST(NormalizeTypedJson, InPlaceWalksDeepArraysAndObjects) {
+  json::value deep = json::parse(R"({"$type": "number", "value": "4"})");
+  constexpr int kPairs = 1000;  // each pair is two levels: an object holding an array
+  for (int i = 0; i < kPairs; ++i) {
+    json::array list;
+    list.push_back(std::move(deep));
+    json::object wrapper;
+    wrapper["k"] = std::move(list);
+    deep = std::move(wrapper);
+  }
+  const auto innermost = [&deep] {
+    const json::value* inner = &deep;
+    for (int i = 0; i < kPairs; ++i) inner = &inner->as_object().at("k").as_array().at(0);
+    return inner;
+  };
+  const json::value* before = innermost();
+  quorvane::py::normalize_typed_json_in_place(deep);
+  // Descends again rather than reading through 'before', which would dangle had a level been copied.
+  const json::value* after = innermost();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after->is_uint64() && after->get_uint64() == 4);
+}
+
 }  // namespace
